With keep-alive on, LocalHttpServer loses requests that a client sends ahead on the same connection. If a second request arrives together with the end of the first, its bytes are read and thrown away, so the client waits for an answer that does not come. Requests sent ahead should be recorded and answered in order. One empty line in front of a request line should be accepted, since some clients add a line break after a body. The server does not read request bodies sent with Transfer-Encoding, so the reply to such a request should close the connection.

ReadRequest collects input in `data`, a local string, and fills it with recv calls that ask for the full 16384-byte buffer. TCP keeps no boundary between requests, so one recv can return the end of one request and the start of the next. Whatever lies behind the current request disappears with `data` when the function returns. With one request per connection this is harmless, but the header promises that KeepConnectionsAlive leaves connections open for further requests.

Take a client that sends "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line in one write. Each request is 19 bytes long, counting the four bytes of the end marker. If all 38 bytes are waiting, the present recv takes all of them, /a is answered, and the 19 bytes of /b are lost. The next read then waits on an empty socket. If the two requests arrive separately, both are answered, so the outcome depends on timing, which is a bad property for a test server.

The obvious cure is a buffer that lives as long as the connection and passes the surplus to the next call. However, ServeOne is a private member declared in the header with only `fd` and `connection`, so such a buffer would change the class declaration or need to be stored somewhere less clear. The socket's receive queue already is a buffer per connection. I prefer to leave the surplus there and take only the bytes that belong to the current request.

For the body this is simple: once `headEnd` is known, the recv size is capped at the bytes still missing. For the head, the end is not known in advance, so a small helper, RecvHead, first looks at the input with MSG_PEEK, searches for the marker, and then receives only up to it. In the example the peek returns 38 bytes, the marker starts at offset 15, and the second recv takes 19. The next call finds the 19 bytes of /b still waiting. Both paths return recv's own result, so the existing handling of a close and of EAGAIN applies to them unchanged.

The marker can be split between two reads, so RecvHead puts the last three bytes of `data` in front of the peeked ones before it searches. If `data` ends in "\r\n\r" and the new input starts with "\n", the marker is found at offset 0 and the take is 0 + 4 - 3, which is one byte. Three old bytes cannot contain the whole marker, so the take is always at least one byte, and the loop cannot spin on input that it only peeks at.

Leaving the surplus in place exposes two kinds of bytes that were sometimes dropped by luck. The first is an extra line break after a body that Content-Length does not count. It would now stand in front of the next request line, and ParseHead would find an empty request line and return Malformed. I therefore let ParseHead pass over one leading "\r\n". This also applies to the first request on a connection, where such a line is rejected today.

The second kind is a body sent with Transfer-Encoding. Nothing decodes it, so a chunk such as "5\r\nhello" would be parsed as the next request. Decoding chunked uploads would be a feature of its own, so I make `keepAlive` false when the request has that header. The reply then says "Connection: close", and the client knows not to reuse the connection. Today such a connection is offered for reuse even though its unread body may still arrive.

A test should turn keep-alive on, write two requests in a single send, and expect two replies in order, both requests recorded, and the same `connection` number on each. Variants should give the first request a body with a Content-Length, with and without a trailing line break, and split the marker between two sends. One more should send a chunked upload and expect a close. Whether any existing test reuses a connection after such an upload still has to be checked.

@@ -223,8 +223,11 @@
 // Splits the request line and headers into `request`. `head` must end before the blank line. On a
 // result other than Ok, `request` may be partly filled.
 ReadResult ParseHead(const std::string& head, Request& request, size_t& contentLength) {
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    // Some clients end a body with a line break that Content-Length does not count. It then stands
+    // in front of the next request line, so one such empty line is passed over.
+    size_t lineStart = head.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    size_t lineEnd = head.find("\r\n", lineStart);
+    std::string requestLine = head.substr(lineStart, lineEnd - lineStart);
     size_t sp1 = requestLine.find(' ');
     // When there is no first space, the search starts at npos and finds nothing, so both cases end
     // in the Malformed check below.
@@ -274,8 +277,27 @@
     return contentLength > kMaxBodyBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
+// Receives the next piece of a head whose start is in `data`, and returns what recv returned. The
+// input is peeked at first, so that nothing behind the blank line is taken off the socket.
+ssize_t RecvHead(int fd, const std::string& data, char* buffer, size_t size) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_PEEK);
+    if (n <= 0) {
+        return n;
+    }
+    // The marker can be split between two reads, so the last three bytes of `data` are searched
+    // together with the new ones.
+    std::string seam = data.substr(data.size() - std::min<size_t>(3, data.size()));
+    const size_t old = seam.size();
+    seam.append(buffer, static_cast<size_t>(n));
+    const size_t end = seam.find("\r\n\r\n");
+    // Three old bytes cannot hold the whole marker, so at least one new byte is always taken.
+    const size_t take = end == std::string::npos ? static_cast<size_t>(n) : end + 4 - old;
+    return ::recv(fd, buffer, take, 0);
+}
+
 // Collects bytes until one whole request is there. TCP may deliver it in any number of pieces, so
-// each round first checks what has gathered and only then waits for more.
+// each round first checks what has gathered and only then waits for more. Bytes behind the request
+// stay in the socket, where the next call finds them.
 ReadResult ReadRequest(int fd, int wakeFd, Request& request) {
     std::string data;
     char buffer[16384];
@@ -305,7 +327,12 @@
         if (WaitFor(fd, POLLIN, wakeFd, -1) != WaitResult::Ready) {
             return ReadResult::Closed;
         }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Once the head is known, the read is limited to what the body still lacks. That is at
+        // least one byte, as a complete request has returned above.
+        ssize_t n = headEnd == std::string::npos
+                        ? RecvHead(fd, data, buffer, sizeof buffer)
+                        : ::recv(fd, buffer,
+                                 std::min(sizeof buffer, headEnd + 4 + contentLength - data.size()), 0);
         if (n > 0) {
             data.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -722,8 +749,10 @@
     }
     // A stalled reply never ends, and a declared length may not match the body, so after either
     // the client could not tell where the next reply begins. A client's own "Connection: close" is
-    // respected as well.
+    // respected as well. A request body sent with a Transfer-Encoding is not read and would be
+    // taken for the next request, so the connection ends after such a request too.
     const bool keepAlive = m_keepAlive.load() && !r.stall && !r.declaredLength &&
+                           request.Header("Transfer-Encoding").empty() &&
                            !EqualsIgnoreCase(request.Header("Connection"), "close");
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     if (!SendAll(fd, m_wakeRead, out.data(), out.size())) {
